The relay message tests only ever check a received frame through its payload. Nothing pins down what InboundMessage reports as the frame's header, although the class promises it unchanged, and all zeros when fewer bytes arrived than a header takes. A reader that altered a claimed length, or picked up stale bytes behind a short frame, would go unnoticed. Please cover the reported header for a frame our own sender built, for each hand-built parsing case including the refused ones, for a bare header with a large transaction id, and for every length too short to hold a header.

InboundMessage gives its users two things: the decoded payload and the header. The present tests exercise only the first. In the round trip, the id and the length are checked on a MessageHeader that readHeader takes straight from the queued frame's data. The InboundMessage built on the same frame then goes directly to parse and the getters. The parsing cases do the same: they build the frame, construct the message and compare the result of parse.

The gap matters because header() carries a contract of its own. Its declaration promises the header of the frame, or an all-zero one when the buffer is shorter than a header. Code that handles relay frames probably chooses what to do from op and matches replies by id, so a wrong value there is at least as harmful as a payload that fails to parse. As the tests stand, an implementation could report a corrected length, or read ten bytes out of a three-byte frame, and these checks would still pass.

One obstacle is the helper receivedFrame. It takes the payload and the claimed length, but writes a fixed op, kOpRegisterStreamResponse, and a fixed id of 5. An id of 5 fits in one byte, so it says little about whether all four bytes survive. I want the helper to accept an id and an op as trailing parameters whose defaults are today's values. Calls with three arguments, such as the one in the getters test, then build exactly the frame they build now. A second helper would repeat the same byte assembly for no gain, and passing a whole MessageHeader would force every caller to spell out fields it does not care about.

For the round trip, I check the version, op, id and length that header() returns before parse runs. The expected values are kProtocolVersion, kOpRoundtrip, 77 and the size of the JSON text. I leave flags out of this check, because nothing in this test states what the sender puts there for a JSON frame, and I do not want to pin down a value I have only assumed.

In the parsing loop, the useful property is that the claimed length is reported as it came, also when the payload is refused because of it. Take the 7-byte payload with 5 extra bytes claimed. Today the case only expects parse to return false. With the new check it also expects header().length to be 12, so clamping the field to the 7 bytes that arrived would fail the test. For the empty payload with a claim of 0, the reported length has to be 0. Computing the claimed value once lets the helper and the expectation share it.

The short-frame case needs some care. If I acquired a fresh buffer for each size, a faulty read past the end might hit arbitrary memory and give an unclear result. Instead I build one bare header of exactly 10 bytes and then lower only the buffer's length through setLength. The storage still holds the complete header, so an implementation that ignored the length would return id 0x89ABCDEF instead of 0, and the test would fail cleanly. setLength cuts to the capacity and not to the previous length, so the loop can run upwards from 0 to 9.

The same frame covers the boundary before it is shortened. At 10 bytes the header is complete, so kOpPeerAuthRequest, the id 0x89ABCDEF and the length 7 must all come back. parse must still return false, because 7 payload bytes are claimed and none arrived. At 9 bytes and below, all five fields must be zero and parse must again return false, since a zero length means an empty payload. Each pass constructs a new InboundMessage, so the test holds whether the class looks at the buffer in its constructor or on each call.

No production code has to change, and the existing expectations keep their meaning. MessageHeader is packed, so I copy each header into a local object before comparing its fields, as the round trip already does with the result of readHeader. The new test owns the reference that receivedFrame returns, so it has to release the frame once at the end. The shortened length does no harm to the pool, because assign sets the length again on the next acquisition.

@@ -89,6 +89,12 @@
     EXPECT_EQ(header.length, text.size());
 
     InboundMessage inbound(queue.frames[0]);
+    // The receiving side has to report the same header, before anything is parsed.
+    const MessageHeader reported = inbound.header();
+    EXPECT_EQ(reported.version, kProtocolVersion);
+    EXPECT_EQ(reported.op, kOpRoundtrip);
+    EXPECT_EQ(reported.id, 77u);
+    EXPECT_EQ(reported.length, text.size());
     ASSERT_TRUE(inbound.parse());
     uint64_t ts = 0;
     EXPECT_TRUE(inbound.getUint64("clientTs", ts));
@@ -124,11 +130,12 @@
 }
 
 // A frame as the reader hands it on: header in host order, then the payload.
-ReferencedBuffer *receivedFrame(BufferPool &pool, const std::string &payload, uint16_t claimedLength) {
+ReferencedBuffer *receivedFrame(BufferPool &pool, const std::string &payload, uint16_t claimedLength,
+                                uint32_t id = 5, uint16_t op = kOpRegisterStreamResponse) {
     // The claimed length goes into the header unchecked, whatever the payload's real size. The
     // caller owns the returned reference and has to release it.
     std::vector<unsigned char> bytes(kMessageHeaderBytes + payload.size());
-    writeHeader(bytes.data(), MessageHeader{1, 0, kOpRegisterStreamResponse, 5, claimedLength});
+    writeHeader(bytes.data(), MessageHeader{1, 0, op, id, claimedLength});
     std::copy(payload.begin(), payload.end(), bytes.begin() + kMessageHeaderBytes);
     return pool.acquire(bytes.data(), bytes.size());
 }
@@ -157,14 +164,44 @@
     };
     for (const Case &c : cases) {
         // For the 7-byte payload with 5 extra, the header claims 12 bytes while only 7 follow it.
-        ReferencedBuffer *frame =
-            receivedFrame(pool, c.payload, static_cast<uint16_t>(c.payload.size() + c.claimedExtra));
+        const uint16_t claimed = static_cast<uint16_t>(c.payload.size() + c.claimedExtra);
+        ReferencedBuffer *frame = receivedFrame(pool, c.payload, claimed);
         InboundMessage message(frame);
+        // The header shows the claim as it came, also when parse refuses the frame because of it.
+        const MessageHeader header = message.header();
+        EXPECT_EQ(header.length, claimed) << c.payload.substr(0, 40);
         // The payload is cut to 40 characters so that a failing deep case does not flood the
         // output.
         EXPECT_EQ(message.parse(), c.parses) << c.payload.substr(0, 40);
         frame->release();
     }
+}
+
+TEST_F(RelayMessagesTest, HeaderIsZeroUnlessAllOfItArrived) {
+    // A bare header that claims 7 payload bytes. The id needs all of its 32 bits.
+    ReferencedBuffer *frame = receivedFrame(pool, "", 7, 0x89ABCDEFu, kOpPeerAuthRequest);
+    InboundMessage complete(frame);
+    const MessageHeader whole = complete.header();
+    EXPECT_EQ(whole.version, kProtocolVersion);
+    EXPECT_EQ(whole.op, kOpPeerAuthRequest);
+    EXPECT_EQ(whole.id, 0x89ABCDEFu);
+    EXPECT_EQ(whole.length, 7);
+    EXPECT_FALSE(complete.parse());
+
+    // Only the length shrinks. The storage still holds all 10 bytes, so a read past the length
+    // would bring back the header above.
+    for (size_t arrived = 0; arrived < kMessageHeaderBytes; ++arrived) {
+        frame->bytes().setLength(arrived);
+        InboundMessage cut(frame);
+        const MessageHeader header = cut.header();
+        EXPECT_EQ(header.version, 0) << arrived;
+        EXPECT_EQ(header.flags, 0) << arrived;
+        EXPECT_EQ(header.op, 0) << arrived;
+        EXPECT_EQ(header.id, 0u) << arrived;
+        EXPECT_EQ(header.length, 0) << arrived;
+        EXPECT_FALSE(cut.parse()) << arrived;
+    }
+    frame->release();
 }
 
 TEST_F(RelayMessagesTest, GettersKeepDefaultsWhenTheyCannotConvert) {
